When the program starts on a display that is already in 80x25 text mode but shows a video page other than page 0, StartScreen takes its cells, cursor and starting colours from the hidden page 0. Later output goes to that hidden page too, so the user keeps looking at the old picture and sees none of the program's. The program should take over the page that is actually on display, and its output should be visible from then on. It may leave the display on page 0. A start with page 0 on display should behave as it does today.

StartScreen asks the BIOS for the video mode with function 0Fh and uses only AL from the answer. The same call returns the number of the page on display in BH, and the present code ignores it. It then asks for the cursor with BX set to 0, which names page 0, and copies VideoBytes bytes from offset 0 of TextSegment, which is also page 0. If another page is on display, the cells, the cursor and the attribute all come from a page that the user is not looking at.

The larger harm comes after the start. The cursor call in Present leaves BX at its default of 0, so it moves the cursor of page 0, and the cells are written relative to the same TextSegment. The console and the code that starts other programs both rely on Present to show their output. With page 1 on display, that output lands in video memory that is not being shown. The mode check does not catch this, because the mode, the columns and the rows are the same for every page.

One way out is to keep the page that was found and carry its number and offset through every later access. That would need new state in the screen copy, and every place that assumes the page begins at TextSegment would have to agree, probably including code outside these functions. Another way is to set mode 3 whenever the page is not 0. That does bring page 0 into view, but it clears the screen, which defeats the purpose of reading the existing contents. I prefer to read from the displayed page once, copy it to page 0, and display page 0 from then on.

For the read, StartScreen keeps BH as page and passes it back in BH for the cursor call. The cells come from PageStart, which returns 0 for page 0 and otherwise the word at offset 4Eh of the BIOS data area, where the BIOS keeps the start of the page on display. Taking that address from the BIOS is better than multiplying the page number by a page size, because 80x25 pages are spaced 4096 bytes apart while their cells take only 4000. An assumption based on VideoBytes would read the wrong cells.

For the move, MoveToFirstPage marks the whole copy as changed, sets CursorMoved and calls Present, so the existing path writes the cells and the cursor. Only then does it call function 05h with page 0 in AL. The order matters: when the pages switch, page 0 already holds the same cells and cursor position, so the user should see no intermediate picture. The move has to come last in StartScreen, since the copy, the cursor and the empty changed range must be set before Present can use them.

Suppose page 1 is on display, starting at offset 4096, with its cursor at column 5, row 10. Today the cursor call uses BX 0 and the copy uses offset 0, so both results describe page 0. With the new lines, BX is 0100h, DX comes back as 0904h, and Screen.Column and Screen.Row become 5 and 10. The cells are read from offset 4096, and the starting attribute comes from byte 1449 of the copy, the attribute of the cell under that cursor. Present then sets page 0's cursor with DX 0904h, and page 0 goes on display.

With page 0 on display, page is 0, the cursor call gets BX 0 and the copy starts at offset 0, exactly as now. MoveToFirstPage is not called, so there is no extra write and no extra BIOS call. I make PageStart return 0 for page 0 without consulting the BIOS word, so that this common case cannot depend on a value it does not use today.

The mode switch needs care as well. The page number is read before the mode is known to be acceptable, so a graphics or 40-column display could report page 2, say. Setting mode 3 puts page 0 on display, which makes the earlier number stale. I therefore reset page to 0 in that branch, and the rest of StartScreen continues as it does now. The cursor's scan lines need no move of their own, because the BIOS keeps one cursor type for all pages.

A test on an emulated PC should select page 1 with function 05h, write recognisable cells and a cursor position there, and put different contents on page 0 before the start. It should then check that the copy holds page 1's cells and cursor, that page 0 is on display with the same cells, and that the changed range is empty. A second case with page 0 on display should confirm that no page switch is made. A third, starting in 40 columns on a page other than 0, should confirm that the cells are read from offset 0 after the mode switch.

@@ -14,6 +14,8 @@
 constexpr uint16_t BiosData = 0x40;
 constexpr uint16_t ColumnsAt = 0x4A;
 constexpr uint16_t LastRowAt = 0x84;
+// The offset in video memory at which the page on display begins.
+constexpr uint16_t PageStartAt = 0x4E;
 
 // 80x25 colour text, or the same without the colour burst; a mode of the
 // same number with a smaller font (80x43, 80x50) has other rows.
@@ -23,20 +25,41 @@
   return FarByte(BiosData, ColumnsAt) == ScreenColumns && (lastRow == 0 || lastRow == ScreenRows - 1);
 }
 
+// Where the cells of the page on display, whose number is given, begin in
+// TextSegment. The BIOS knows the address; page 0 is at the very start.
+uint16_t PageStart(uint8_t page) {
+  if (page == 0) return 0;
+  return FarWord(BiosData, PageStartAt);
+}
+
+// Writes the copy, taken from another page, to page 0 and puts page 0 on
+// display. The cells and the cursor go first, so that the picture stays the
+// same when the pages change.
+void MoveToFirstPage() {
+  MarkChanged(0, VideoBytes);
+  Screen.CursorMoved = true;
+  Present();
+  Registers r;
+  r.AX = 0x0500;  // display page 0
+  CallVideo(r);
+}
+
 }  // namespace
 
 void StartScreen() {
   Registers r;
-  r.AX = 0x0F00;  // video mode
+  r.AX = 0x0F00;  // video mode, and in BH the page on display
   CallVideo(r);
+  uint8_t page = static_cast<uint8_t>(r.BX >> 8);
   // The BIOS reads only what each call names: AL for the mode, BH (the page)
   // for the cursor.
   if (!IsPageMode(r.AX & 0x7F)) {
     r.AX = ColourText;
     CallVideo(r);
+    page = 0;  // setting a mode displays page 0
   }
-  r.AX = 0x0300;  // cursor position and type of page 0
-  r.BX = 0;
+  r.AX = 0x0300;  // cursor position and type of the page on display
+  r.BX = static_cast<uint16_t>(page << 8);
   CallVideo(r);
   Screen.Column = static_cast<uint8_t>((r.DX & 0xFF) + 1);
   Screen.Row = static_cast<uint8_t>((r.DX >> 8) + 1);
@@ -44,10 +67,12 @@
   if (Screen.Row > ScreenRows) Screen.Row = ScreenRows;
   Screen.CursorStart = static_cast<uint8_t>(r.CX >> 8);
   Screen.CursorEnd = static_cast<uint8_t>(r.CX);
-  CopyFromFar(Screen.Cells, TextSegment, 0, VideoBytes);
+  CopyFromFar(Screen.Cells, TextSegment, PageStart(page), VideoBytes);
   Screen.Attribute = Screen.Cells[CellOffset(Screen.Column, Screen.Row) + 1] & 0x7F;
   Screen.ChangedFrom = VideoBytes;
   Screen.ChangedTo = 0;
+  // Everything after the start writes to page 0.
+  if (page != 0) MoveToFirstPage();
 }
 
 void MarkChanged(int from, int to) {
@@ -64,7 +89,7 @@
   }
   if (Screen.CursorMoved) {
     Registers r;
-    r.AX = 0x0200;
+    r.AX = 0x0200;  // cursor position, with BH 0 for page 0
     r.DX = static_cast<uint16_t>((Screen.Row - 1) << 8 | (Screen.Column - 1));
     CallVideo(r);
     Screen.CursorMoved = false;
